Autoplay takes no notice of what the user does to a card. Turn a card by hand just before the interval ends and it flies out as "learning" almost at once, before the back can be read. The same leftover interval applies after a drag is released or after stepping back. If a step falls due in the middle of a drag, the card turns or flies out under the user's finger. While autoplay runs, turning a card, releasing a drag or stepping back should give a full new interval, and autoplay should not act on a card that is being dragged. Autoplay's own pace should stay as it is.

Autoplay runs on a repeating timer, and every tick lands in autoplayTick. The tick stops autoplay when the round is over, returns when m_flyingOut or m_turning is set, sends a flipped card out, and otherwise turns the card and speaks it. Nothing in flip, endDrag or stepBack touches the timer. A tick therefore comes at a fixed time after the previous one, whatever the user has done to the card since then.

With the default interval of 3 seconds and the 400 ms turn, suppose autoplay has just been started and the user taps the card at 2.5 seconds. The turn ends at about 2.9 seconds, and the tick at 3.0 finds a flipped card with no motion running, so flyOutAndMark sends it away as "learning". The back was readable for roughly 0.1 seconds. If flip restarts the interval at 2.5 seconds, the next tick comes at 5.5, which leaves about 2.6 seconds to read the back. That is also what a card turned by autoplay itself gets.

The drag case is worse, because it can record the wrong verdict. The tick checks the two motion flags but not m_dragDx. Suppose a flipped card has been dragged to 60 when the tick arrives: it starts a "learning" fly-out even though the user is pulling towards "mastered". When the user then lets go at 90, endDrag returns immediately because m_flyingOut is set, so the release counts for nothing. If the tick skips a card whose m_dragDx is not 0, the release at 90 is judged normally and gives "mastered", since the threshold is 78.

The two needs call for two mechanisms. During the drag the tick has to do nothing, and one extra condition in autoplayTick is enough for that. After a turn, a release or a step back the interval has to start again, and startAutoplayTimer already does so: it begins one full interval from the moment of the call. I put the check for running autoplay in a small file-local function, so that the three places share one rule. It uses only the public isAutoplayOn and startAutoplayTimer, so the class declaration does not change.

Restarting the timer on every dragBy would also keep ticks away while the card moves, but it would restart the timer for each mouse movement, and a card held still away from the middle would still be taken once the interval ran out. Pausing autoplay on any touch would be simpler, but the user would then have to switch it on again after every tap. Skipping the tick follows the pattern that the motion flags already set.

autoplayTick calls flip too, so autoplay's own turns now restart the timer as well. That restart happens at the moment of the tick, when a full interval is about to begin anyway, so the pace stays the same apart from negligible handling time. Separating the two callers would need extra state or a second copy of the turn logic, for no gain that a user would notice. When autoplay is off the helper does nothing, so a tap cannot start it.

In endDrag the restart comes after the m_flyingOut guard and before the verdict, so it covers a drag that marks the card as well as one that falls short. After a mark, the interval runs from the release and includes the short fly-out, just as it does when autoplay sends a card out. In stepBack it comes after the guard, so a refused step leaves the timer alone. One point still has to be checked in the view: a drag that is interrupted must also end in endDrag, because a leftover m_dragDx would keep autoplay waiting.

A test with a hand-driven timer should pin down that flip, endDrag and an accepted stepBack each restart a running timer and leave an idle one idle. It should also drag a flipped card to 60, call autoplayTick, and expect no fly-out and no pending mark. Dragging on to 90 and releasing should then leave "mastered" pending, and an unreleased drag on an unflipped card should start no turn on a tick.

@@ -4,7 +4,8 @@
  * and emits a signal, and the state changes only when the view calls finishTurn or finishFlyOut.
  * Those flags also block input that would clash with a running motion. Every mark passes through
  * mark(), which counts it, sends it and moves to the next card or the result. Network calls run
- * detached, so the round never waits for them.
+ * detached, so the round never waits for them. Autoplay gives way to the user: it leaves a dragged
+ * card alone, and a turn, a release or a step back begins its interval again.
  */
 #include "pages/vocabulary/flashcard_session_logic.h"
 
@@ -146,6 +147,15 @@
     } catch (const AppError &) {
         // The result screen shows regardless.
     }
+}
+
+// Called when the user has handled a card: whatever was left of the interval was meant for what the
+// screen showed before, so the card gets a full one. Does nothing while autoplay is off, so a tap
+// never starts it.
+void restartRunningAutoplay(FlashcardSession &session)
+{
+    if (session.isAutoplayOn())
+        session.startAutoplayTimer();
 }
 
 } // namespace
@@ -222,6 +232,9 @@
         return;
     m_turning = true;
     m_turnToBack = !m_flipped;
+    // Leaves time to read the side that comes up. Autoplay's own turns pass here too, but at the
+    // moment of a tick, when a full interval begins anyway.
+    restartRunningAutoplay(*this);
     Q_EMIT turnStarted(m_turnToBack);
 }
 
@@ -246,6 +259,9 @@
 {
     if (m_flyingOut)
         return;
+    // Autoplay waited for the release. The interval starts over for the card that stays as well as
+    // for the one that follows a mark.
+    restartRunningAutoplay(*this);
     const std::optional<QString> verdict = dragVerdict(m_dragDx);
     if (!verdict) {
         // Too short for a mark: the card goes back to the middle at once.
@@ -313,6 +329,7 @@
     // card before.
     if (!canStepBack() || m_flyingOut)
         return;
+    restartRunningAutoplay(*this);
     --m_index;
     m_flipped = false;
     Q_EMIT changed();
@@ -359,8 +376,9 @@
 }
 
 // Each card takes two ticks: the first turns it and speaks, the second sends it out. At 5 seconds
-// per interval a card turns at 5 and leaves at 10. A tick that falls into a running motion is
-// skipped, and the next one tries again.
+// per interval a card turns at 5 and leaves at 10, unless the user handles it in between, which
+// starts the interval again. A tick that falls into a running motion or a drag is skipped, and the
+// next one tries again.
 void FlashcardSession::autoplayTick()
 {
     if (m_closed || m_showResult || m_queue.isEmpty()) {
@@ -368,6 +386,10 @@
         return;
     }
     if (m_flyingOut || m_turning)
+        return;
+    // The user is holding the card away from the middle. A fly-out now would mark it as learning
+    // whichever way it is being dragged, and the release would no longer count.
+    if (m_dragDx != 0)
         return;
     if (m_flipped) {
         flyOutAndMark();
